The still's tests do not check what the dials read once one has been turned through all three of its positions. A player who clicks too far has to go round again, so that case matters. Please cover it for each of the five dials: the dial is back where it began, the reading is 0 again, and the still can afterwards be solved by play.

The fixture has a Solve helper, which makes the clicks of the one setting that reads 61 and returns the reading after each click. That is the direct route to the solution. A player who overshoots a dial depends on something else: the dial must pass its last position, return to its first one and add the same value as before. If a dial stopped at its last position, or if the reading kept part of a value after the wrap, the player could be stuck with a still that never reaches 61. The puzzle has five dials of three positions each, so three clicks on one dial are a full round.

I want this as a plain check on values. A comparison of drawn frames could show that something on the screen differs, but it would not say directly that the sum of the dials is wrong. Reading() and the dial's position give that answer at once, and a message naming the dial tells which of the five is at fault. The three clicks go into a small TurnRound helper beside Solve. It has the same shape and also returns the reading after each click, so the test body holds only the expectations.

The test starts with Gauged(), which leaves the still in state 1. Each dial is then turned round on its own while the others stand at their starting positions. After the first dial's three clicks, the last reading must be 0, the position must equal the one noted before the clicks, and sfx.knob must have started 3 times. After the fifth dial the count must be 15. If a dial starting at position 0 stuck at 2 instead of wrapping, the position check would fail with 2 against 0. I compare with the noted starting position and not with a fixed 0, because the dials need not all start at the same one.

One edge case needs care. The still is solved at exactly 61, so a round must not pass through that number, or the remaining clicks would fall on a solved still. Since only one setting reads 61, and it probably needs every dial moved, a single dial should not get there. The test states this explicitly: none of the three readings may be 61. After a wait of 0.1 seconds it also asserts that the state is still 1, so a wrongly solved still stops the test at the dial that caused it.

Finally, the test runs Solve() after all five rounds. Its last reading must be 61, and after another short wait the state must be 3 with WasSolvedByPlay() true. This shows that the extra clicks leave nothing behind that would hinder the normal solution. It also guards against a dial that ignores its clicks, because such a dial would pass the check for a reading of 0 but could hardly let Solve() end at 61. The puzzle itself needs no change for any of this.

@@ -59,6 +59,17 @@
         // A failed ASSERT leaves this helper but not the test that called it. It needs a function
         // returning void, which is why the check sits here and not in Solve.
         ASSERT_EQ(Still().state, 1);
+    }
+
+    // Three clicks on one dial, a full round of its positions; the reading after each click.
+    std::vector<int> TurnRound(int dial)
+    {
+        std::vector<int> readings;
+        for (int i = 0; i < 3; ++i) {
+            ClickDial(dial);
+            readings.push_back(Still().Reading());
+        }
+        return readings;
     }
 
     // The clicks of the one setting that reads 61; the reading after each click.
@@ -106,6 +117,29 @@
     Wait(2.1f);
     EXPECT_EQ(Still().state, 10);
     EXPECT_FALSE(Still().pour.IsActive());
+}
+
+// A player who turns a dial too far clicks on until it comes round again.
+TEST_F(DistilleryPuzzleTest, ADialTurnedRoundReadsAsBeforeAndTheStillCanStillBeSolved)
+{
+    Gauged();
+    for (int dial = 0; dial < DistilleryPuzzle::dialCount; ++dial) {
+        const int start = Still().dials[dial].position;
+        const std::vector<int> readings = TurnRound(dial);
+        // One dial alone must not solve the still, or the later clicks would turn nothing.
+        for (const int reading : readings)
+            EXPECT_NE(reading, 61) << "dial " << dial;
+        EXPECT_EQ(readings.back(), 0) << "dial " << dial;
+        EXPECT_EQ(Still().dials[dial].position, start) << "dial " << dial;
+        EXPECT_EQ(Started("sfx.knob"), 3 * (dial + 1));
+        Wait(0.1f);
+        ASSERT_EQ(Still().state, 1) << "dial " << dial;
+    }
+
+    EXPECT_EQ(Solve().back(), 61);
+    Wait(0.1f);
+    EXPECT_EQ(Still().state, 3);
+    EXPECT_TRUE(Still().WasSolvedByPlay());
 }
 
 TEST_F(DistilleryPuzzleTest, TheNeedleEasesTowardsTheReading)
